In the drag list's thumbnail grid, an item whose file cannot be opened or holds no valid picture is a blank cell when its owner does not answer "paintphoto". Nobody can tell which item it is, and selecting it draws no frame. Such a cell should show a neutral grey placeholder with the last part of the file's name, and the usual frame when it is selected. A cell too small for readable text may show just the plain tile. Cells painted by their owner, and cells without a file name, should look as they do now.

The gap is in `PhotoComponent::paint`. After the surface has had its chance to become `image`, the function tests `!image.isValid()` and returns. That return sits above both the `drawImage` call and the selection frame, so a cell without a valid image gets nothing from this part of the function, whatever the reason for the missing image is.

There are several such reasons. The cell may have no file name, because its item is managed by the owner or has a null source. The file may fail to open, which leaves `surface` null from the constructor on. Or the file opens but yields no valid picture, in which case the surface is given up in the first paint at a usable size. In the first case there is no name to show, but in the other two the cell knows exactly which file it failed to show and says nothing about it.

The missing frame is the more confusing half. The frame code compares `content->getSelected()` with `index`, but a blank cell never gets that far. A user who presses a blank cell therefore moves the selection to it and sees no frame anywhere in the grid.

I want a placeholder in the place of the image, after which the function carries on to the existing frame code. The paint then has three outcomes: a valid image is drawn as today, a named cell without a picture gets the placeholder, and anything else still returns early. The frame stays in one place, and its test on `index >= 0` keeps working for the drag picture, so a dragged placeholder gets no frame either.

Owner-painted cells need care. An owner that answers "paintphoto" has already painted the cell when there is no surface, and a tile on top would cover its work. I compute the answer once, as `ownerPaints`, at the top of `paint`, and use it both for sending the message and for ruling out the placeholder. It includes the check on `content`, because the message is sent only when there is a content to supply the view. A single value also means that the two decisions cannot disagree within one paint.

One case falls between these. When a file opens but gives no valid picture, the first paint still has its surface on entry, so the owner is not asked in that paint. If the owner answers "paintphoto", I still draw no placeholder there, because the next paint hands the cell to the owner and a tile would only flash up before that. If the owner does not answer it, the placeholder appears in that same first paint, since the surface is null by the time the new branch is reached.

The alternative would be to build the placeholder as a `juce::Image` and store it in `image`. That would need no new branch, but `getImage()` would then report a valid picture for a file that has none, and the placeholder and its text would be stretched after a resize. Drawing it directly keeps `image` invalid and lays the tile out afresh for each size.

For the look I use plain grey: a tile at 0.2 alpha with a solid outline, a crossed square in the upper half and the name in the lower half. The cell does not know the background that its content has painted, which may be the list object's "bgcolor" or "browser_background". Mid grey should be readable on both light and dark backgrounds, much as the selection frame already uses a fixed translucent black. The tile keeps the 1 pixel margin of the image, so the frame sits around it in the same way.

The name needs one adjustment. When a source does not resolve as a path, `regenerateContent` copies the source text itself into `name`, so the cell's `fileName` can be a whole path. In a narrow cell the beginning of a path is the least useful part, so I show what follows the last "/". A name without a "/" is shown whole, and the tooltip, which returns `fileName`, still gives the full text.

Take an 80 by 80 cell for "Disk:/pics/old cat.png", a file that does not exist, with an owner that does not answer "paintphoto". Today `surface` and `image` are both empty, `paint` returns, and the cell is blank even when selected. With the new branch the tile is 78 by 78 and its inner area is 70 by 70. The upper 35 pixels hold a crossed square of 35 - 8 = 27 pixels a side, and the lower 35 pixels have room for 35 / 12 = 2 lines showing "old cat.png". If the cell is selected, the frame is drawn over it.

Small cells do occur, because the grid keeps at least two columns however narrow the viewport is. A 30 by 30 cell has a 28 by 28 tile, in which a 12 pixel text and a symbol would only be clutter, so below 40 pixels a side I draw just the tile and its outline. At exactly 40 the inner area is 32, each half is 16 high, the crossed square is 8 a side and one line of text fits. A cell of 2 pixels or less on a side gets no placeholder, which is the same limit that the image has.

A test should paint a cell with an unreadable name and no "paintphoto" into a cleared image, and check that pixels inside the margin have changed while `getImage()` stays invalid. It should check that selecting the cell darkens its edge. The counterparts matter as much: a cell with an empty name leaves the image untouched, and an owner that answers "paintphoto" finds only its own painting there. I would not pin exact text pixels, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /* The drag list's grid of thumbnails. Its list object, the drag list, may answer neither
    "mouse" nor "getdrag" nor have a "bgcolor": then it hears nothing, no drag starts and the
-   grid paints "browser_background". */
+   grid paints "browser_background". An item whose file gives no picture is shown as a grey tile
+   with the file's name, unless its owner answers "paintphoto". */
 #include "browserui/results/thumbnailgrid.h"
 
 #include <algorithm>
@@ -28,7 +29,43 @@
 // event goes to the owner first, and since that call may free the cell, the cell checks that it
 // still exists before going on. Presses and releases then pass through the content, which holds
 // the selection and tells the list object, while a cell without an owner can start a drag.
+// A cell whose file gives no picture paints drawMissingPicture's tile in its place.
 bool answers(t_object *x, const char *message) { return x && zgetfn(x, gensym(message)); }
+
+// Below this side a placeholder tile has no room for the crossed square and the name.
+constexpr int minMarkedTileSide = 40;
+// Font height of the name, and the height counted for each of its lines.
+constexpr int missingNameHeight = 12;
+
+// The sign for a missing picture: a square crossed from corner to corner, centred in the area
+// with at least 4 pixels free on each side.
+void drawCrossedSquare(juce::Graphics &g, juce::Rectangle<int> area)
+{
+    const int side = std::min(area.getWidth(), area.getHeight()) - 8;
+    const juce::Rectangle<float> square = area.withSizeKeepingCentre(side, side).toFloat();
+    g.drawRect(square, 1.0f);
+    g.drawLine(juce::Line<float>(square.getTopLeft(), square.getBottomRight()), 1.0f);
+    g.drawLine(juce::Line<float>(square.getBottomLeft(), square.getTopRight()), 1.0f);
+}
+
+// Stands in for a picture that could not be read. The cell does not know the background behind it,
+// so the tile is a mid grey that shows on light and dark alike. An 80 by 80 cell has a 78 by 78
+// tile: a 27 pixel square above, two lines of text below.
+void drawMissingPicture(juce::Graphics &g, juce::Rectangle<int> tile, const juce::String &fileName)
+{
+    g.setColour(juce::Colours::grey.withAlpha(0.2f));
+    g.fillRect(tile);
+    g.setColour(juce::Colours::grey);
+    g.drawRect(tile, 1);
+    if (std::min(tile.getWidth(), tile.getHeight()) < minMarkedTileSide)
+        return;
+    tile.reduce(4, 4);
+    drawCrossedSquare(g, tile.removeFromTop(tile.getHeight() / 2));
+    // The name may be a whole path, of which the last part tells the most.
+    const juce::String name = fileName.fromLastOccurrenceOf("/", false, false);
+    g.setFont(static_cast<float>(missingNameHeight));
+    g.drawFittedText(name, tile, juce::Justification::centred, std::max(1, tile.getHeight() / missingNameHeight));
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     : GridCell(i, name, path), content(c), owner(o)
 {
     // An empty name leaves the surface null, which is how a cell painted by its owner starts out.
+    // A file that cannot be opened leaves it null too, but such a cell has a name to show.
     if (fileName.isNotEmpty())
         surface = jgraphics_image_surface_create_from_file(fileName.toRawUTF8(), pathId);
     if (surface) {
@@ -61,6 +99,8 @@
 void PhotoComponent::paint(juce::Graphics &g)
 {
     const int W = getWidth(), H = getHeight();
+    // Settled once, so that a cell the owner paints never gets the placeholder on top.
+    const bool ownerPaints = content && answers(owner, "paintphoto");
     // A cell that still has its surface skips this branch. Once the surface has been turned into
     // the image below, later paints come through here too, so what the owner paints lies beneath
     // the image.
@@ -68,7 +108,7 @@
         const juce::Rectangle<int> clip = g.getClipBounds();
         const double w = clip.getWidth(), h = clip.getHeight();
         if (t_jgraphics *jg = jgraphics_create_internal(g, juce::AffineTransform(), w, h)) {
-            if (answers(owner, "paintphoto") && content) {
+            if (ownerPaints) {
                 t_object *view = content->getView();
                 // The view holds this context just for the length of the call: it is reset to null
                 // below, before jg is destroyed, so that the view keeps no dangling pointer. Save
@@ -98,10 +138,16 @@
         jgraphics_surface_destroy(surface);
         surface = nullptr;
     }
-    if (!image.isValid())
-        return;
-    g.setOpacity(1.0f);
-    g.drawImage(image, 0, 0, image.getWidth(), image.getHeight(), 1, 1, W - 2, H - 2);
+    if (image.isValid()) {
+        g.setOpacity(1.0f);
+        g.drawImage(image, 0, 0, image.getWidth(), image.getHeight(), 1, 1, W - 2, H - 2);
+    } else if (!ownerPaints && fileName.isNotEmpty() && W > 2 && H > 2) {
+        // The surface is gone by now at this size, so the file has had its chance. The tile keeps
+        // the image's margin, and the frame below goes around it as around a picture.
+        drawMissingPicture(g, getLocalBounds().reduced(1), fileName);
+    } else {
+        return;
+    }
     // The index is -1 while the drag picture is painted, and -1 is also the selection's value for
     // none. Without the first test the two would match and the picture would get a frame.
     if (index >= 0 && content && content->getSelected() == index) {
@@ -300,7 +346,8 @@
             short path = 0;
             // A nonzero result means the source did not resolve as a path, so it is looked up by
             // name instead. The copy needs a buffer of at least 512 characters. A null source
-            // still adds a cell, which keeps cell indices equal to item indices.
+            // still adds a cell, which keeps cell indices equal to item indices. A name found
+            // nowhere goes to its cell all the same, to be shown where the picture would be.
             if (source && path_frompathname(source->s_name, &path, name) != 0) {
                 std::strncpy(name, source->s_name, 511);
                 name[511] = '\0';
